The worker tests check that a failed file write or read ends as failed, but not what the worker says about it: the kind of failure, the block where it gave up and how often that block was sent. They also leave open whether the bytes kept from a write are the file's own, even if the file changes midway, whether a later block gets a full set of repetitions, and whether empty or oversized images are refused. Please pin these outcomes down, including a failed write on the worker's own thread, because whoever starts an operation relies on them afterwards.

The tests around failed writes stop at the flag. The one on bounded repetitions refuses 1000 writes, runs to idle, expects `fOperationFailed()` and counts one attempt plus `kMaxBlockRepetitions`. The cancel test expects the same flag and counts three blocks. Nothing in either place tells the two endings apart, although the worker offers `lastFailure()` with a kind, an address and a number of attempts.

That matters because the flag is the same for causes that call for different responses. A device that stops answering, a file that cannot be read and a requested stop all set it. If the worker mixed up the kinds, or always reported the start of the area, the assertions in those places would still pass. The report is meant for whoever started the operation, so its contents deserve the same scrutiny as the flag.

The refused write in the repetition test is a weak basis for checking an address. Its first block is refused, so the failing block lies at 0x8000, which is also where the area begins. I still check the report there, because it is cheap and confirms the attempt count, but I need a second case in which the two addresses differ.

For that case I start a 200-byte image, run one pass so that the first block is accepted, and only then make the device refuse. The second block begins at 0x8040. A worker that reported the area's start would give 0x8000 and fail the new check, while the repetition test alone would let it through. The number of write commands is then 2 + `kMaxBlockRepetitions`, which is 7: one accepted and six refused.

The same test goes on with a read from area 1, and the device falls silent after the first block. The expected address is 0x068040. I use another area on purpose: had the read failed at the same address as the write, a stale report left over from the write would look correct. With different addresses, the report has to belong to the latest operation.

The three conditions, namely kind, address and attempts, recur in every case of giving up, so I put them into one fixture helper, `expectGaveUpAt`. It uses non-fatal expectations, so a failure inside it does not cut the calling test short. A cancel gets only a check of the kind, `Stopped`. The report's address is that of the block on the line when the operation ended, and for a stop between blocks I do not want the test to decide which neighbour that means.

Repetitions also need a check across blocks. The limit is stated per block, yet a single refused block cannot show whether the count starts afresh afterwards. I therefore refuse `kMaxBlockRepetitions` writes for each of two blocks of a 100-byte image. Each attempt takes one pass, so six passes settle a block. A counter that carried over would already stand at five when the second block started and would give up too early. With a fresh count the write succeeds after 12 commands.

Next come the kept bytes. The hundred-byte test already follows the data to the device, where the second block is padded with 28 zeros. I add that `writtenImage()` equals the original 100 bytes, because a copy that included the padding would be 128 bytes long and useless as a reference for the file. The same place also expects the failure kind to be `None`, so the successful ending is covered as well.

The worker's contract says that the file is read once, before the first block. To test this, I start a 200-byte write, run one pass and overwrite the file with 300 other bytes. The device must still receive the first 200 bytes in four blocks, and the record must end at 0x80C8 with the sum of the original bytes. A worker that kept reading from the file would send the new contents after the first block, and one that took the new length would need five blocks and end at 0x812C.

That test ends with a read-back compared with `writtenImage()`. The read returns whole blocks, 256 bytes for the 200 requested, so only the first 200 bytes take part in the comparison. This is how a caller has to verify an image: comparing with the file again would now report a mismatch for a device that holds exactly what was sent.

For the refusals I use an empty file, a firmware image of 0x1C001 bytes and an area 1 image of 0x10001 bytes. Each oversized image exceeds its area by one byte, and the second would fit easily in the firmware area, so it shows that the limit follows the chosen area. After all three the worker must be idle and the link untouched. I leave out an image exactly as long as its area: whole-block images get a further block of zeros, and whether such a file is accepted still has to be checked in the worker's implementation.

The report is written by the worker's thread and read by the owner once the worker is idle, so I want one case that makes this crossing for real. A threaded worker with its own link, device and clock gives up on a refused write, and the owner reads the report. The owner then lets the device accept writes and starts the same file again, which must succeed. The owner changes the device only while the worker is idle, which avoids a data race in the test itself.

I considered cancelling a running write on that thread instead, but its result would depend on timing. With a simulated clock the write may finish before the stop request is seen, and the test would then fail at random. Refusing every write gives an ending that does not depend on which thread runs first, and the stop remains covered by the test that drives the passes itself.

Two smaller things follow. Several new cases write a file and start from it, so `startWrite` does this in the fixture, and `memoryAt` returns device memory as a string that can be compared with an image. The introductory comment says that only the last test uses the worker's thread and lists where expected values are checked; both statements need to cover the second threaded test and the worker's own report. The existing assertions all stay as they are.

@@ -2,9 +2,9 @@
  * Drives TUSB_CAN directly against a simulated adapter and device. Starting an operation only
  * accepts or refuses it; the traffic happens in later calls of runPass, until busy() turns false
  * and the result flags can be read. Most tests make those passes on their own thread, while the
- * last one lets the worker's thread do it. The search for the device and the jump to the
+ * last two let the worker's thread do it. The search for the device and the jump to the
  * application are different: they finish within the call. Expected values are checked in the
- * command texts, in device memory and on the fake clock.
+ * command texts, in device memory, on the fake clock and in the worker's report of a failure.
  */
 #include "can_updater/can_boot_worker.h"
 
@@ -50,6 +50,30 @@
             ASSERT_LT(pass, 100000) << "the worker never became idle";
             worker.runPass();
         }
+    }
+
+    using FailureKind = boot::TransferWorker::Failure;
+
+    // Puts the bytes into a file and starts writing it into the area; the blocks go out in the
+    // passes that follow.
+    int startWrite(const std::string& bytes, std::uint8_t section = 0) {
+        weaver::testing::writeFile(folder / "image.bin", bytes);
+        worker.filename = (folder / "image.bin").string();
+        int size = 0;
+        return worker.write_mem_prg(section, size);
+    }
+
+    // The last operation used up the attempts of the block at this address.
+    void expectGaveUpAt(std::uint32_t address) {
+        EXPECT_TRUE(worker.fOperationFailed());
+        EXPECT_EQ(worker.lastFailure().kind, FailureKind::NoValidAnswer);
+        EXPECT_EQ(worker.lastFailure().address, address);
+        EXPECT_EQ(worker.lastFailure().attempts, 1 + TUSB_CAN::kMaxBlockRepetitions);
+    }
+
+    std::string memoryAt(std::size_t address, std::size_t size) {
+        const auto first = device.memory.begin() + address;
+        return std::string(first, first + size);
     }
 
     std::string image(std::size_t size) {
@@ -124,6 +148,9 @@
     EXPECT_EQ(size, 100);
     runToIdle();
     EXPECT_FALSE(worker.fOperationFailed());
+    EXPECT_EQ(worker.lastFailure().kind, FailureKind::None);
+    // The kept image is the file alone, without the padding of the last block.
+    EXPECT_EQ(worker.writtenImage(), bytes);
 
     const auto writes = commandsWithCode("02");
     // 100 bytes make one full block and one with 36 bytes; the remaining 28, from 0x8064 to
@@ -222,6 +249,7 @@
     EXPECT_TRUE(worker.fOperationFailed());
     // The first attempt and its repetitions; the second block is never tried.
     EXPECT_EQ(commandsWithCode("02").size(), 1u + TUSB_CAN::kMaxBlockRepetitions);
+    expectGaveUpAt(0x8000);
     // The record would mark an incomplete image as present, so the worker refuses it after a
     // failed write and stays idle.
     EXPECT_EQ(worker.Write_Internal_Data(12, 0, 2), TUSB_CAN::kBadRequest);
@@ -238,6 +266,80 @@
     // Time is taken from the fake clock. The bound allows less than 12000 for each attempt, so a
     // wait without an end would be noticed.
     EXPECT_LT(clock.now() - before, (1u + TUSB_CAN::kMaxBlockRepetitions) * 12000u);
+}
+
+TEST_F(WorkerTest, GivingUpOnALaterBlockNamesThatBlock) {
+    const std::string bytes = image(200);
+    deviceInBoot();
+    ASSERT_EQ(startWrite(bytes), TUSB_CAN::kStarted);
+    // The first block is accepted, so the failing block is not the start of the area.
+    worker.runPass();
+    device.refuseNextWrites = 1000;
+    runToIdle();
+    expectGaveUpAt(0x8040);
+    EXPECT_EQ(commandsWithCode("02").size(), 2u + TUSB_CAN::kMaxBlockRepetitions);
+    EXPECT_EQ(memoryAt(0x8000, 64), bytes.substr(0, 64));
+    EXPECT_EQ(memoryAt(0x8040, 64), std::string(64, '\xFF'));
+
+    // A read fails in another area, so a report left over from the write would show.
+    worker.filename = (folder / "back.b79").string();
+    ASSERT_EQ(worker.read_mem_prg(1, 192), TUSB_CAN::kStarted);
+    worker.runPass();
+    device.silent = true;
+    runToIdle();
+    expectGaveUpAt(0x068040);
+    EXPECT_EQ(commandsWithCode("03").size(), 2u + TUSB_CAN::kMaxBlockRepetitions);
+}
+
+TEST_F(WorkerTest, EachBlockHasItsOwnRepetitions) {
+    const std::string bytes = image(100);
+    deviceInBoot();
+    ASSERT_EQ(startWrite(bytes), TUSB_CAN::kStarted);
+    // Both blocks need their last permitted attempt; each attempt is one pass.
+    for (int block = 0; block < 2; ++block) {
+        device.refuseNextWrites = TUSB_CAN::kMaxBlockRepetitions;
+        for (int pass = 0; pass <= TUSB_CAN::kMaxBlockRepetitions; ++pass) worker.runPass();
+    }
+    runToIdle();
+    EXPECT_FALSE(worker.fOperationFailed());
+    EXPECT_EQ(commandsWithCode("02").size(), 2u * (1 + TUSB_CAN::kMaxBlockRepetitions));
+    EXPECT_EQ(memoryAt(0x8000, 100), bytes);
+}
+
+TEST_F(WorkerTest, AFileChangedDuringTheWriteDoesNotReachTheDevice) {
+    const std::string bytes = image(200);
+    deviceInBoot();
+    ASSERT_EQ(startWrite(bytes), TUSB_CAN::kStarted);
+    worker.runPass();
+    // Other contents and another length: 300 bytes would take five blocks.
+    weaver::testing::writeFile(folder / "image.bin", std::string(300, 'x'));
+    runToIdle();
+    EXPECT_FALSE(worker.fOperationFailed());
+    EXPECT_EQ(commandsWithCode("02").size(), 4u);
+    EXPECT_EQ(memoryAt(0x8000, 200), bytes);
+    EXPECT_EQ(worker.writtenImage(), bytes);
+
+    ASSERT_EQ(worker.Write_Internal_Data(12, 0, 2), TUSB_CAN::kStarted);
+    runToIdle();
+    EXPECT_EQ(device.get32LittleEndian(0x078104), 0x000080C8u);
+    EXPECT_EQ(device.get32LittleEndian(0x078108), byteSum(bytes));
+
+    // A read-back is compared with the kept image, since the file no longer holds it.
+    worker.filename = (folder / "back.b79").string();
+    ASSERT_EQ(worker.read_mem_prg(0, 200), TUSB_CAN::kStarted);
+    runToIdle();
+    const std::string back = weaver::testing::readFile(folder / "back.b79");
+    EXPECT_EQ(back.substr(0, 200), worker.writtenImage());
+}
+
+TEST_F(WorkerTest, EmptyAndOversizedImagesAreRefused) {
+    deviceInBoot();
+    EXPECT_EQ(startWrite(""), TUSB_CAN::kEmptyFile);
+    // One byte more than each area holds; the second image would fit into area 0.
+    EXPECT_EQ(startWrite(image(0x1C001), 0), TUSB_CAN::kDoesNotFit);
+    EXPECT_EQ(startWrite(image(0x10001), 1), TUSB_CAN::kDoesNotFit);
+    EXPECT_FALSE(worker.busy());
+    EXPECT_TRUE(link.written.empty());
 }
 
 TEST_F(WorkerTest, ACancelStopsTheWriteBetweenBlocks) {
@@ -255,6 +357,8 @@
     runToIdle();
     EXPECT_TRUE(worker.fOperationFailed());
     EXPECT_EQ(commandsWithCode("02").size(), 3u) << "no block after the cancel";
+    // The report tells a cancel from a device that does not answer.
+    EXPECT_EQ(worker.lastFailure().kind, FailureKind::Stopped);
     EXPECT_EQ(worker.Write_Internal_Data(12, 0, 2), TUSB_CAN::kBadRequest)
         << "no record for a cancelled image";
 
@@ -408,6 +512,36 @@
     EXPECT_FALSE(device.inBoot);
 }
 
+TEST_F(WorkerTest, WorkerThreadHandsOverItsFailureReport) {
+    const std::string bytes = image(100);
+    weaver::testing::writeFile(folder / "image.bin", bytes);
+    FakeSerialLink threadLink;
+    FakeCanDevice threadDevice(threadLink);
+    threadDevice.inBoot = true;
+    threadDevice.adapterBitRate = 1000000;
+    threadDevice.refuseNextWrites = 1000;
+    FakeClock threadClock;
+    TUSB_CAN threaded(threadLink, threadClock);
+    threaded.Com_Port = "ttyUSB1";
+    threaded.filename = (folder / "image.bin").string();
+    threaded.Start();
+    while (threaded.res_connessione.load() < 0) std::this_thread::yield();
+    int size = 0;
+    ASSERT_EQ(threaded.write_mem_prg(0, size), TUSB_CAN::kStarted);
+    while (threaded.busy()) std::this_thread::yield();
+    EXPECT_TRUE(threaded.fOperationFailed());
+    EXPECT_EQ(threaded.lastFailure().kind, FailureKind::NoValidAnswer);
+    EXPECT_EQ(threaded.lastFailure().address, 0x8000u);
+
+    // The idle worker leaves the device alone, so this thread may change it here.
+    threadDevice.refuseNextWrites = 0;
+    ASSERT_EQ(threaded.write_mem_prg(0, size), TUSB_CAN::kStarted);
+    while (threaded.busy()) std::this_thread::yield();
+    EXPECT_FALSE(threaded.fOperationFailed());
+    EXPECT_EQ(threaded.writtenImage(), bytes);
+    threaded.deinit_USB();
+}
+
 TEST_F(WorkerTest, WorkerThreadRunsOperationsAndStopsWhenFreed) {
     // The thread gets its own link, device and clock, so it shares nothing with the fixture's
     // worker. The device's memory is filled before Start, while no other thread can touch it.
